The stand-ins for floating-point std::from_chars and std::to_chars are meant to behave as the standard functions do, but they fall short in two ways. Reading passes the text, decimal point included, to strtod, which follows the C locale. Under a decimal-comma locale "3.25" reads as 3 and "0.5" is reported as out of range. Both directions also build std::string temporaries, so a conversion can allocate and throw.

Reading should take '.' as the decimal point in any locale, and neither direction should build strings on the heap. Results in the default locale must stay exactly the same.

The point of these functions is to be interchangeable with the standard ones: the rest of the program calls real_from_chars and real_to_chars and gets either the library's functions or these, depending on the build. The standard functions are independent of the locale and work in the caller's buffer. The stand-ins meet neither condition completely, and I want to fix both in one go because the cure for each is the same: stop passing pieces of text around as std::string.

The locale problem is in from_chars_fallback. It scans the number by hand, accepting only '.' as the point, then copies the scanned range into a string and hands that to std::strtod. But strtod takes its decimal point from the current C locale. If the program has called setlocale with a decimal-comma locale, strtod stops at the '.', and nobody notices because the end pointer passed to it is nullptr.

With "3.25" in such a locale, strtod returns 3. The function stores 3 and returns a pointer past all four characters with no error, which is a silently wrong value. With "0.5", strtod returns 0 while nonzero is true because of the 5, so the caller gets result_out_of_range for an ordinary number. The browser build probably never leaves the "C" locale, but the result should not hang on that.

I could look up the locale's point with localeconv and substitute it into the text. That reads global state on each call, and the point may be longer than one character. Switching the locale around the call would be worse, since it affects other threads. The cleaner way is already used by reads_back in shortest_digits: it prints an integer mantissa and an integer exponent with "%llue%d", so no point ever appears. I give from_chars_fallback the same shape.

So the scan now collects the digits themselves into text and keeps a power of ten in scale. Each fraction digit lowers scale by one, and leading zeros are not stored. "3.25" becomes the digits 325 with scale -2, and strtod receives "325e-2", which is 3.25 in any locale. "0.5" becomes "5e-1". Since strtod rounds the exact decimal value, moving the point into the exponent gives the same double as before in the default locale.

Storing the digits in a fixed array raises the question of very long input, because from_chars sets no limit on length. A double, or the midpoint between two neighbouring doubles, has fewer than 770 significant digits. I keep 800, held in kMaxRead. Whatever follows can affect rounding only by being zero or not, so a single appended 1 stands for any nonzero digits that were not kept.

A case that shows the need for that 1 is 9007199254740993 followed by a point, 900 zeros and a final 1. The integer part is exactly halfway between two doubles, and a tie would go to the even neighbour, 9007199254740992. The last digit pushes the true value above the midpoint, so the right answer is 9007199254740994. Plain truncation at 800 digits would lose that; with the extra 1 the number still lies above the midpoint.

The exponent now has to be parsed rather than just skipped, because scale is added to it. A text may carry an absurdly long exponent, so the accumulation stops once the value reaches 10^17. That is far more than the length of any text could compensate for, and it leaves long long well clear of overflow. Such numbers still end as infinity or zero from strtod and therefore as result_out_of_range.

Zero needs its own path. When no significant digit was found, there is nothing to pass to strtod, so I return a zero with the sign that was read. This covers "-0.0" and also "0e999", both of which give a zero today. After that branch the digits are known to be nonzero, so the range check no longer needs the nonzero flag: a result of 0 there means underflow. The sign is applied to the result at the end, as the infinity branch above already does.

In the other direction, shortest_to_chars has no locale problem: shortest_digits skips whatever is not a digit, and "%.0f" prints no point. Its weakness is the strings. It builds the scientific and the fixed form in full and throws one away. For 1e-300 the fixed form is "0." plus 299 zeros plus "1", 302 characters built only to lose against the six of "1e-300". For 1e300 it prints 301 digits for the same fate. A heap allocation there can fail and throw, which std::to_chars does not do.

Both lengths follow from the digit count n and the exponent exp, so I compute them first and write only the winner. For 1e-300, n is 1 and exp is -300, giving 6 for sci and 302 for fixed, so the scientific form is written. For 0.000123, n is 3 and exp is -4, and both come to 8; the tie goes to the fixed form as it does now, giving "0.000123".

One detail in the fixed length deserves care. For whole numbers the present code measures the real "%.0f" output, while exp + 1 is derived from the shortest digits. The two differ when a value just below a power of ten has the shortest digit 1: the double nearest 1e23 prints 23 digits, while exp + 1 is 24. The scientific form has 5 characters there, so the choice is the same. Near the point where the forms tie with a single digit, whole numbers are small enough to be exact, and the lengths agree.

Choosing first also bounds the buffer. The fixed form is written only when it is no longer than the scientific one, whose maximum is a sign, 17 digits, a point, "e-" and three exponent digits, 24 characters in all. An array of 32 holds that with its terminator. The same condition means at most three zeros can follow "0.", so the literal "000" is enough. shortest_digits writes into an array of 20 characters, the most an unsigned long long can need, using the integer form of std::to_chars, which the header's description does not count among the missing ones.

The final step still goes through put, so a destination that is too small still yields value_too_large with last, for instance 3.25 into a three-character buffer. A test should compare both directions with the standard functions over ordinary values, ties such as 0.000123, the extremes of the range, signed zeros and the long midpoint text above. It should also read "3.25" and "0.5" under a decimal-comma locale where the machine has one installed, and restore the locale afterwards.

@@ -4,13 +4,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace vorlisk {
 
 namespace {
+
+// Significant digits kept of a number read. A double, or the midpoint
+// between two, has fewer than 770 of them: what follows the kept ones
+// matters only by being zero or not.
+constexpr int kMaxRead = 800;
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -35,8 +40,10 @@
 // Of p digits the nearest to the value is tried first, then its two
 // neighbours: next to a power of two the interval that reads back is
 // lopsided, and a neighbour may lie in it where the nearest does not.
+// Returns the number of digits, without trailing zeros; `digits` has room
+// for any unsigned long long and is not terminated.
 template <class T>
-void shortest_digits(T value, std::string& digits, int& exp) {
+int shortest_digits(T value, char (&digits)[20], int& exp) {
     constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
     char buf[64];
     auto reads_back = [&](unsigned long long mantissa, int scale) {
@@ -53,45 +60,44 @@
         const int scale = std::atoi(e + 1) - (p - 1);  // value ≈ nearest × 10^scale
         for (unsigned long long m : {nearest, nearest + 1, nearest - 1}) {
             if (m == 0 || !(reads_back(m, scale) || (p == kMaxDigits && m == nearest))) continue;
-            digits = std::to_string(m);
-            exp = scale + int(digits.size()) - 1;
-            while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-            return;
+            int count = int(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
+            exp = scale + count - 1;
+            while (count > 1 && digits[count - 1] == '0') --count;
+            return count;
         }
     }
 }
 
 template <class T>
 std::to_chars_result shortest_to_chars(char* first, char* last, T value) {
-    std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isnan(value)) return put(first, last, sign + "nan");
-    if (std::isinf(value)) return put(first, last, sign + "inf");
-    if (value == 0) return put(first, last, sign + "0");
-    std::string digits;
+    const bool negative = std::signbit(value);
+    if (std::isnan(value)) return put(first, last, negative ? "-nan" : "nan");
+    if (std::isinf(value)) return put(first, last, negative ? "-inf" : "inf");
+    if (value == 0) return put(first, last, negative ? "-0" : "0");
+    char digits[20];
     int exp = 0;
-    shortest_digits(std::fabs(value), digits, exp);
-    const int n = int(digits.size());
+    const int n = shortest_digits(std::fabs(value), digits, exp);
+    const int e = std::abs(exp);
 
-    std::string sci = digits.substr(0, 1);
-    if (n > 1) sci += "." + digits.substr(1);
-    const int e = std::abs(exp);
-    sci += exp < 0 ? "e-" : "e+";
-    if (e < 10) sci += '0';
-    sci += std::to_string(e);
-
+    // The lengths of the two forms, without the sign. Only the shorter is
+    // written, fixed on a tie, so the text never outgrows the scientific
+    // form: 24 characters at most.
+    const int sci = n + (n > 1 ? 1 : 0) + 2 + (e < 100 ? 2 : 3);
+    const int fixed = exp < 0 ? n + 1 - exp : exp < n - 1 ? n + 1 : exp + 1;
+    const char* sign = negative ? "-" : "";
+    char text[32];
+    int size = 0;
+    if (fixed > sci)
+        size = std::snprintf(text, sizeof text, "%s%.1s%s%.*se%c%02d", sign, digits, n > 1 ? "." : "", n - 1,
+                             digits + 1, exp < 0 ? '-' : '+', e);
     // A whole number in the fixed form shows all its digits, as printf's
     // "%.0f" does, not the shortest ones padded with zeros.
-    std::string fixed;
-    if (exp >= n - 1) {
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.0f", double(std::fabs(value)));
-        fixed = buf;
-    }
-    else if (exp >= 0) fixed = digits.substr(0, size_t(exp + 1)) + "." + digits.substr(size_t(exp + 1));
-    else fixed = "0." + std::string(size_t(-exp - 1), '0') + digits;
-
-    // The shorter form; fixed on a tie.
-    return put(first, last, sign + (fixed.size() <= sci.size() ? fixed : sci));
+    else if (exp >= n - 1) size = std::snprintf(text, sizeof text, "%s%.0f", sign, double(std::fabs(value)));
+    else if (exp >= 0)
+        size = std::snprintf(text, sizeof text, "%s%.*s.%.*s", sign, exp + 1, digits, n - exp - 1, digits + exp + 1);
+    // With more than three zeros after the point the scientific form is shorter.
+    else size = std::snprintf(text, sizeof text, "%s0.%.*s%.*s", sign, -exp - 1, "000", n, digits);
+    return put(first, last, {text, size_t(size)});
 }
 
 }  // namespace
@@ -117,29 +123,52 @@
         return {p, std::errc()};
     }
     // digits [. digits] [e [sign] digits], at least one digit before the exponent
-    const char* start = p;
-    bool any_digit = false, nonzero = false;
-    while (p < last && is_digit(*p)) any_digit = true, nonzero |= *p != '0', ++p;
+    // Kept as the n digits in `text` × 10^scale, without leading zeros.
+    char text[kMaxRead + 32];
+    int n = 0;
+    long long scale = 0;
+    bool any_digit = false, dropped = false;
+    auto read_digits = [&](bool fraction) {
+        for (; p < last && is_digit(*p); ++p) {
+            any_digit = true;
+            if (fraction) --scale;
+            if (n == 0 && *p == '0') continue;
+            if (n < kMaxRead) text[n++] = *p;
+            else ++scale, dropped |= *p != '0';
+        }
+    };
+    read_digits(false);
     if (p < last && *p == '.') {
         ++p;
-        while (p < last && is_digit(*p)) any_digit = true, nonzero |= *p != '0', ++p;
+        read_digits(true);
     }
     if (!any_digit) return {first, std::errc::invalid_argument};
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool down = q < last && *q == '-';
         if (q < last && (*q == '+' || *q == '-')) ++q;
         if (q < last && is_digit(*q)) {
-            while (q < last && is_digit(*q)) ++q;
+            // Stops growing where no length of text could make up for it.
+            long long e = 0;
+            for (; q < last && is_digit(*q); ++q)
+                if (e < 100'000'000'000'000'000) e = e * 10 + (*q - '0');
+            scale += down ? -e : e;
             p = q;
         }
     }
-    // strtod reads more forms (hexadecimal, blanks, '+'): it is handed only
-    // the text found above.
-    const std::string text = (negative ? "-" : "") + std::string(start, p);
+    if (n == 0) {
+        value = negative ? -0.0 : 0.0;
+        return {p, std::errc()};
+    }
+    // A 1 stands for the nonzero digits that were not kept.
+    if (dropped) text[n++] = '1', --scale;
+    // strtod reads more forms (hexadecimal, blanks, '+') and takes its decimal
+    // point from the C locale: it is handed only digits and an exponent.
+    std::snprintf(text + n, sizeof text - size_t(n), "e%lld", scale);
     errno = 0;
-    const double v = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(v) || (v == 0 && nonzero)) return {p, std::errc::result_out_of_range};
-    value = v;
+    const double v = std::strtod(text, nullptr);
+    if (std::isinf(v) || v == 0) return {p, std::errc::result_out_of_range};
+    value = negative ? -v : v;
     return {p, std::errc()};
 }
 
